MenuSelectStates spells out the item rules for editable lists and for read-only lists in two separate branches, although many of them agree, such as those for printing and export. The type ranges behind that split are bare numbers, and the upper one is repeated in SelectMenuId. A correction can therefore reach one place and miss the other. Each range limit and each shared list rule should stand in one place. Menus, reported items and their states must stay exactly as they are. Only the order in which a read-only list's items are reported may change.

MenuSelectStates decides by type number which items it reports. Below 100 it takes one branch, from 100 to 149 a second, and from 150 on a third. The first two branches both describe list tables, and they cover nearly the same items. The print popup, the export popup, ID_RECORD_PRINT_SELECTED, ID_FILE_EXPORT_SELECTED, ID_FILE_EXPORT and ID_RECORD_ATTRIBUTES carry the same rule in both, written out twice.

The two branches also list their items in different orders, which makes them hard to compare. To see whether a read-only list differs from an editable one on purpose, I have to pair the calls by hand. If somebody adjusts the export popup's rule in the first branch, nothing reminds them that the second branch has a copy, and the two kinds of list then disagree without any error.

The limits have the same weakness. SelectMenuId tests table.type < 150 together with table.open, and MenuSelectStates tests 100 and 150 again after its own check of t.open. These answers belong together, because the item states are meant for the menu that SelectMenuId picked. If the limits ever differ, a table gets the list menu but the states of a table without a list, or the other way round.

I therefore want one function that turns a FrameTableState into a kind of table: none, editable list, read-only list, or no list. SelectMenuId and MenuSelectStates both ask it, and the numbers 100 and 150 then stand in KindOf alone as code. The comment at the top of the file still explains the ranges, and now names the function that reads them.

KindOf has to look at open before it looks at type. A default FrameTableState has type 0, so without that check a closed table would count as an editable list. Today both functions check open for themselves. With the check inside KindOf, SelectMenuId needs no condition of its own, and MenuSelectStates compares the kind with TableKind::None before it does anything else.

The type descriptors in TableTypes.h offer another way to classify, because each has a report flag for read-only sale reports. I do not use it here. The present rule works on ranges and covers numbers that have no descriptor: type 149 gets a list menu, although no table type has that number. Asking the descriptor would force a new decision for such numbers and could change results. This work should only move the existing decision to one place.

For the items, I merge the two list branches instead of extracting their common part into a helper. Apart from a few items, a read-only list follows the editable rules with one more condition: whatever changes records is grayed. So the merged branch computes editable once, and insert, import, edit and the delete, transmit and register-delete entries combine it with their existing condition. Print and export leave it out. The difference between the two kinds of list is then readable in each rule.

A helper for just the shared items would leave the other rules in two branches and add a third place to read. Three tables of rows, one per kind, would keep the duplication as data and would also need a small set of condition codes. One extra boolean in the merged branch is less machinery and says the same thing.

Three items do not fit the merged form, because only one kind of list reports them. ID_RECORD_ECRDEL_ALL and ID_RECORD_RECALCULATE appear for editable lists only, and ID_RECORD_DELETE_RANGE for read-only lists only. I keep that with explicit conditions on editable. Reporting them for both kinds might look tidier, but it would touch menu items that are left alone today, and ID_RECORD_RECALCULATE could then even be removed from a read-only list's menu.

The order of the changes needs some care, because ID_RECORD_RECALCULATE can be Removed while other entries address popups by position. If the removal came first, a position could probably point at a different popup. Only editable lists report that item, so I keep their order exactly as it is, with the four record positions ahead of the removal. A read-only list reports its items in a new order, but each entry there names a different item and is either Enabled or Grayed, so the order has no effect on the result.

Take type 105 with 4 records, nothing marked and no export or import offered. Today the read-only branch reports 16 items. ID_RECORD_ATTRIBUTES and the print popup are enabled, and the other 14 are grayed. In the merged branch editable is false, so insert, edit, import and the delete and transmit entries are grayed whatever their second condition says. The print popup still follows hasRecords, which is true, and ID_RECORD_PRINT_SELECTED follows marked, which is false. The result is the same 16 items with the same states.

For an editable list, take type 1 with 5 records and one of them marked. Today the delete, print, transmit and register-delete popups are enabled, the commands on the selection are enabled, and so is ID_RECORD_EDIT, because markedCount is 1. ID_RECORD_ECRDEL_ALL is grayed, since the type is not TT_PLU. With editable true, each combined condition reduces to its old one, so all of this stays. With two records marked, only ID_RECORD_EDIT turns gray, as it does now.

The On helper currently sits below FileItemStates, which therefore writes the choice between Enabled and Grayed out by hand twice. KindOf has to be defined ahead of SelectMenuId anyway, so I move On up beside it and let FileItemStates use it. Its values do not change: close, save and save as follow tableOpen, and ID_FILE_SERVICE_MODE is enabled while serviceMode is false. The header declares nothing new, since the kind is of use only inside this file.

The main window loads its menu through SelectMenuId and applies the result of MenuSelectStates to the menu bar, and neither call needs to change. The existing tests look items up through an index, so the new order should probably not affect them. Tests should pin the limits on both functions together: types 99, 100, 149 and 150, and a closed state with type 0. For a read-only list with marked records, offered import and room for more, a test should also check that insert, import, edit and transmit stay grayed while printing the selection is enabled. That case fails if a rule ever loses its editable condition.

@@ -2,36 +2,57 @@
  * Works out from a snapshot of the current table which menu the main window needs, which items are
  * enabled and whether the toolbar shows. It touches no window: the answers are returned as values
  * for the caller to apply. The type number drives most choices: below 100 are lists that can be
- * edited, 100 to 149 lists that are only read, and from 150 on tables without a list menu.
+ * edited, 100 to 149 lists that are only read, and from 150 on tables without a list menu. KindOf
+ * is the one place that reads these ranges.
  */
 #include "app/FrameState.h"
 
 #include "records/TableTypes.h"
 #include "resources/CasmiraRes.h"
 
+namespace {
+// What the current table is to the menus.
+enum class TableKind { None, EditableList, ReadOnlyList, NoList };
+
+TableKind KindOf(const FrameTableState& table)
+{
+    // Without a table the type number means nothing; it is 0 by default, which would be a list.
+    if (!table.open)
+        return TableKind::None;
+    if (table.type < 100)
+        return TableKind::EditableList;
+    // Type 149 still counts as a list, type 150 does not.
+    return table.type < 150 ? TableKind::ReadOnlyList : TableKind::NoList;
+}
+
+bool IsList(TableKind kind)
+{
+    return kind == TableKind::EditableList || kind == TableKind::ReadOnlyList;
+}
+
+ItemState On(bool enabled) { return enabled ? ItemState::Enabled : ItemState::Grayed; }
+}  // namespace
+
 int SelectMenuId(const FrameTableState& table, bool serviceMode)
 {
-    // Type 149 still gets a list menu; type 150, like no table at all, gets the plain one.
-    bool listed = table.open && table.type < 150;
-    if (listed)
+    // A table without a list gets the plain menu, like no table at all.
+    if (IsList(KindOf(table)))
         return serviceMode ? IDR_MENU_SERVICE_LIST : IDR_MENU_LIST;
     return serviceMode ? IDR_MENU_SERVICE : IDR_MENU_MAIN;
 }
 
 std::vector<MenuItemChange> FileItemStates(bool tableOpen, bool serviceMode)
 {
-    ItemState withTable = tableOpen ? ItemState::Enabled : ItemState::Grayed;
+    ItemState withTable = On(tableOpen);
     return {
         {ItemPlace::Command, ID_FILE_CLOSE, withTable},
         {ItemPlace::Command, ID_FILE_SAVE, withTable},
         {ItemPlace::Command, ID_FILE_SAVE_AS, withTable},
-        {ItemPlace::Command, ID_FILE_SERVICE_MODE, serviceMode ? ItemState::Grayed : ItemState::Enabled},
+        {ItemPlace::Command, ID_FILE_SERVICE_MODE, On(!serviceMode)},
     };
 }
 
 namespace {
-ItemState On(bool enabled) { return enabled ? ItemState::Enabled : ItemState::Grayed; }
-
 // Popup positions in the list tables' menus.
 const unsigned kFileExportPopup = 6;
 // These positions count in the record menu, the one above in the file menu. Both menus use 6,
@@ -50,54 +71,45 @@
     auto file = [&](unsigned pos, ItemState s) { out.push_back({ItemPlace::FilePosition, pos, s}); };
     auto rec = [&](unsigned pos, ItemState s) { out.push_back({ItemPlace::RecordPosition, pos, s}); };
 
+    const TableKind kind = KindOf(t);
     // Without a table only export and import are reported here; FileItemStates grays close and
     // save.
-    if (!t.open) {
+    if (kind == TableKind::None) {
         cmd(ID_FILE_EXPORT, ItemState::Grayed);
         cmd(ID_FILE_IMPORT, ItemState::Grayed);
         return out;
     }
     bool hasRecords = t.recordCount > 0;
     bool marked = t.markedCount > 0;
-    if (t.type < 100) {
-        cmd(ID_RECORD_INSERT, On(!IsAtMaximum(t)));
+    if (IsList(kind)) {
+        // One rule per item for both kinds of list. What changes records, in the table or in the
+        // register, also needs an editable list; printing and export change none and do not.
+        const bool editable = kind == TableKind::EditableList;
+        cmd(ID_RECORD_INSERT, On(editable && !IsAtMaximum(t)));
         cmd(ID_RECORD_ATTRIBUTES, ItemState::Enabled);
-        cmd(ID_RECORD_ECRDEL_ALL, On(t.type == TT_PLU));
-        rec(kRecordDeletePopup, On(hasRecords));
+        if (editable)
+            cmd(ID_RECORD_ECRDEL_ALL, On(t.type == TT_PLU));
+        else
+            cmd(ID_RECORD_DELETE_RANGE, ItemState::Grayed);
+        rec(kRecordDeletePopup, On(editable && hasRecords));
         rec(kRecordPrintPopup, On(hasRecords));
-        rec(kRecordTransmitPopup, On(hasRecords));
-        rec(kRecordEcrDeletePopup, On(hasRecords));
+        rec(kRecordTransmitPopup, On(editable && hasRecords));
+        rec(kRecordEcrDeletePopup, On(editable && hasRecords));
         file(kFileExportPopup, On(hasRecords && t.exportMarkedOffered));
-        cmd(ID_FILE_IMPORT, On(t.importOffered));
+        cmd(ID_FILE_IMPORT, On(editable && t.importOffered));
         cmd(ID_FILE_EXPORT, On(t.exportCurrentOffered));
-        // The only item that is removed instead of grayed when the table does not offer it.
-        cmd(ID_RECORD_RECALCULATE, t.convertOffered ? ItemState::Enabled : ItemState::Removed);
-        cmd(ID_RECORD_DELETE_SELECTED, On(marked));
+        // The only item that is removed instead of grayed when the table does not offer it. It
+        // comes after the popups, whose positions count with the item still in place.
+        if (editable)
+            cmd(ID_RECORD_RECALCULATE, t.convertOffered ? ItemState::Enabled : ItemState::Removed);
+        cmd(ID_RECORD_DELETE_SELECTED, On(editable && marked));
         cmd(ID_RECORD_PRINT_SELECTED, On(marked));
-        cmd(ID_RECORD_TRANSMIT_SELECTED, On(marked));
-        cmd(ID_RECORD_ECRDEL_SELECTED, On(marked));
+        cmd(ID_RECORD_TRANSMIT_SELECTED, On(editable && marked));
+        cmd(ID_RECORD_ECRDEL_SELECTED, On(editable && marked));
         cmd(ID_FILE_EXPORT_SELECTED, On(marked));
         // Edit needs exactly one marked record: with two marked it is grayed, while the commands
         // on the selection stay enabled.
-        cmd(ID_RECORD_EDIT, On(t.markedCount == 1));
-    } else if (t.type < 150) {
-        cmd(ID_RECORD_EDIT, ItemState::Grayed);
-        cmd(ID_RECORD_INSERT, ItemState::Grayed);
-        cmd(ID_RECORD_DELETE_SELECTED, ItemState::Grayed);
-        cmd(ID_RECORD_DELETE_RANGE, ItemState::Grayed);
-        cmd(ID_FILE_IMPORT, ItemState::Grayed);
-        cmd(ID_RECORD_ATTRIBUTES, ItemState::Enabled);
-        rec(kRecordDeletePopup, ItemState::Grayed);
-        rec(kRecordTransmitPopup, ItemState::Grayed);
-        rec(kRecordEcrDeletePopup, ItemState::Grayed);
-        // Printing and export remain for a read-only list, since neither changes its records.
-        rec(kRecordPrintPopup, On(hasRecords));
-        file(kFileExportPopup, On(hasRecords && t.exportMarkedOffered));
-        cmd(ID_RECORD_TRANSMIT_SELECTED, ItemState::Grayed);
-        cmd(ID_RECORD_ECRDEL_SELECTED, ItemState::Grayed);
-        cmd(ID_RECORD_PRINT_SELECTED, On(marked));
-        cmd(ID_FILE_EXPORT_SELECTED, On(marked));
-        cmd(ID_FILE_EXPORT, On(t.exportCurrentOffered));
+        cmd(ID_RECORD_EDIT, On(editable && t.markedCount == 1));
     } else {
         // A one-record table holds its maximum: Insert would only ever
         // replace its record.
